The admin server tests say that accepting resumes after a pause when accept fails, but they do not check that the pause happens. A server that retried at once would pass as long as it logged a single error.

I want the tests to show that the pause is at least as long as declared, both when the listener is repaired and when it keeps failing. They should also show that, while accept keeps failing, a connection that is already open is still served and a stop still ends serving. The existing checks stay.

`AcceptErrors` collects the error records that the admin task logs. Its sink drops everything that is not at error level or not for `kLogTarget`, and appends the message to `lines_` under a mutex. A test can therefore ask what was logged and how many times, but not when. That is why the pause goes unchecked: the helper throws away the one fact needed to measure it.

The present test of the repaired listener shows the gap. Its comment says that the connection is accepted and served after the pause, yet the checks below it only require that the client is connected, that the answer starts with a 200 status line, and that there is one error line. None of them involves time.

Take a server that logs the failure and then waits only 10 ms. If the test calls listen again within those 10 ms, the next accept succeeds, the client gets its 200 and `errors.lines().size()` is 1, so every present check passes. With the new check, the time between the logged error and the answer is a little over 10 ms. `kAcceptRetryPause` is one second, so the comparison fails, as it should.

The pause matters because of what it prevents. Its declaration says that it exists so that a persistent failure does not spin. If it were lost, a broken listener would keep a worker busy and flood the log at error level. That is a quiet kind of regression, because a test that repairs the listener quickly may still pass.

The smallest addition that makes the pause measurable is to have the sink note the `steady_clock` time next to each message and to offer those times through an accessor. I keep `lines()` as it is, because comparing its result with a vector of strings reads well. Turning each record into a struct of text and time would force the existing comparisons to change for no gain. A steady clock is the right one here, since a wall clock adjustment must not shorten or lengthen a measured interval.

The alternative is to take the time in the test body, once `eventually` has noticed the first error. That is worse, because `eventually` polls, so the test sees the error some time after it was written. The server's pause may already be partly over by then, and a correct server could appear to resume too early. Taking the time inside the sink avoids this: logging is a direct call into the sink, so the time is fixed before the server can go on to its pause.

The comparisons set only a lower bound. A loaded machine or a sanitizer build can stretch the interval between two attempts by any amount, so an upper bound would make the tests flaky. A lower bound holds however slow the machine is, provided the server logs the failure before it pauses. That order is probably what it does already: if it paused first, it would retry right after logging, and the existing requirement of exactly one error would depend on a race with the repair.

The persistent failure needs a case of its own. The listener is shut down and never listened on again, so each accept fails with the same error. The test waits for three errors, requires each to read "accept error: Invalid argument", and compares each time with the one before it. With errors at 0 s, 1.001 s and 2.003 s, the differences are 1.001 s and 1.002 s and both pass; errors at 0 s, 0.001 s and 0.002 s would fail on the first comparison. Three errors rather than two show that the pause applies again after a retry, at a cost of about two seconds of test time.

That case reads `lines()` and `times()` in two separate calls, so a fourth error may arrive between them. This does no harm, because the two vectors are never indexed together: the texts are compared with a vector of their own size, and the loop over the times uses the size of `times`. The test also requires that the serve task has not finished, so a server that gave up after a few failures would not pass.

The second new case covers what else must keep working while accept fails. A client connects and gets an answer before the listener breaks, then sends another request on the same connection once the first error is logged. The runtime has a single worker, so a pause that blocked its thread would hold that request back, and a server that ended its connections along with the listener would give no answer at all. The test checks only that the answer arrives, not how quickly.

The same case then stops the server while the listener is still broken and waits for the serve task to finish. I leave open whether the stop cuts the pause short or is noticed after it, because the declared behaviour promises only that serving lasts until the stop completes. The `eventually` bound of twenty seconds leaves ample room for either. One last request on the open connection confirms that the stop leaves it alone, as the neighbouring stop test's comment already describes for a healthy listener.

Both new cases call `runtime.shutdown()` at the end, and the stop handle is declared after the runtime, so it is released before the runtime is destroyed, as the runtime requires of such primitives. `errors` is declared before the runtime and so outlives it, which means that no worker can write into a sink whose owner is gone. The only new include is `<chrono>`, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,7 +23,7 @@
 
 using boost::asio::ip::tcp;
 
-// Error records of the admin task, as the server writes them.
+// Error records of the admin task, as the server writes them, and when it wrote each.
 class AcceptErrors {
  public:
   AcceptErrors() {
@@ -30,6 +31,7 @@
       if (level != vorl::log::Level::Error || target != kLogTarget) return;
       std::lock_guard lock(mutex_);
       lines_.emplace_back(message);
+      times_.push_back(std::chrono::steady_clock::now());
     });
   }
   ~AcceptErrors() { vorl::log::set_sink({}); }
@@ -37,10 +39,16 @@
     std::lock_guard lock(mutex_);
     return lines_;
   }
+  // Taken inside the sink, so before the server goes on from the failure it logs.
+  std::vector<std::chrono::steady_clock::time_point> times() {
+    std::lock_guard lock(mutex_);
+    return times_;
+  }
 
  private:
   std::mutex mutex_;
   std::vector<std::string> lines_;
+  std::vector<std::chrono::steady_clock::time_point> times_;  // one for each of lines_
 };
 
 runtime::Task<http::HttpResponse> ok_service(http::HttpRequest) { co_return http::HttpResponse{}; }
@@ -71,11 +79,59 @@
   socklen_t length = sizeof bound;
   ASSERT_EQ(::getsockname(listening, reinterpret_cast<sockaddr*>(&bound), &length), 0);
 
-  // After the pause the connection is accepted and served.
+  // After the pause, and not before its end, the connection is accepted and served.
   testing::LoopbackClient client(ntohs(bound.sin_port));
   ASSERT_TRUE(client.connected());
   EXPECT_TRUE(client.exchange(kGetAndClose).starts_with("HTTP/1.1 200 OK\r\n"));
+  EXPECT_GE(std::chrono::steady_clock::now() - errors.times().front(), kAcceptRetryPause);
   EXPECT_EQ(errors.lines().size(), 1u);
+  runtime.shutdown();
+}
+
+// A listener that stays broken does not make the server spin: it pauses before every retry.
+TEST(AdminServe, APersistentAcceptFailureIsRetriedOnlyAfterAPause) {
+  AcceptErrors errors;
+  runtime::Runtime runtime(1);
+  tcp::acceptor acceptor(runtime.executor(), tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+  int listening = acceptor.native_handle();
+  runtime::StopHandle stop;
+  auto server = runtime::spawn(runtime.executor(), [a = std::move(acceptor), ctx = stop.context()]() mutable {
+    return serve(std::move(a), ok_service, ctx);
+  });
+  // Nothing repairs the listener here, so every accept fails.
+  ASSERT_EQ(::shutdown(listening, SHUT_RD), 0);
+  ASSERT_TRUE(testing::eventually([&] { return errors.lines().size() >= 3; }));
+  const auto lines = errors.lines();
+  EXPECT_EQ(lines, std::vector<std::string>(lines.size(), "accept error: Invalid argument"));
+  // Only a lower bound: a loaded machine may stretch a pause, nothing may shorten it.
+  const auto times = errors.times();
+  for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], kAcceptRetryPause);
+  EXPECT_FALSE(server.is_finished());
+  runtime.shutdown();
+}
+
+// While accept keeps failing, an open connection is served on and a stop still ends serving.
+TEST(AdminServe, AFailingListenerKeepsOpenConnectionsAndCanBeStopped) {
+  AcceptErrors errors;
+  runtime::Runtime runtime(1);
+  tcp::acceptor acceptor(runtime.executor(), tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+  int listening = acceptor.native_handle();
+  const unsigned short port = acceptor.local_endpoint().port();
+  runtime::StopHandle stop;
+  auto server = runtime::spawn(runtime.executor(), [a = std::move(acceptor), ctx = stop.context()]() mutable {
+    return serve(std::move(a), ok_service, ctx);
+  });
+  testing::LoopbackClient open(port);
+  ASSERT_TRUE(open.connected());
+  EXPECT_TRUE(open.exchange(kGetAndKeep).starts_with("HTTP/1.1 200 OK\r\n"));
+
+  ASSERT_EQ(::shutdown(listening, SHUT_RD), 0);
+  ASSERT_TRUE(testing::eventually([&] { return !errors.lines().empty(); }));
+  EXPECT_TRUE(open.exchange(kGetAndKeep).starts_with("HTTP/1.1 200 OK\r\n"));
+
+  stop.stop();
+  ASSERT_TRUE(testing::eventually([&] { return server.is_finished(); }));
+  EXPECT_TRUE(open.exchange(kGetAndClose).starts_with("HTTP/1.1 200 OK\r\n"));
   runtime.shutdown();
 }
 
